While a DisplayGuard lives, warnings and other non-fatal messages are held back until it is destroyed. If Qt then reports a fatal problem that is not about the platform plugin, the program aborts and the held messages disappear with it, although they often explain the failure. In that case the held messages should reach the message handler that was in place before the guard, in their original order and ahead of the fatal one. The platform plugin failure should still give its single line and exit status 1, and the ordinary replay at the guard's end should stay as it is.

While the guard lives, holdMessage is the installed handler and appends each non-fatal message to the list behind heldMessages(). The only place that empties that list is the clear() after the loop in ~DisplayGuard. That works as long as the destructor runs. For a fatal message other than the platform plugin one, holdMessage calls previousHandler() and returns, and the comment there already says that Qt aborts at that point. An abort unwinds nothing, so the destructor never runs and the queue is lost.

Take a qWarning with the text "cannot load theme", followed by a qFatal with the text "out of resources", both while the guard is alive. Under the present lines the warning goes into the queue, the previous handler receives only "out of resources", and the process aborts. With the new lines the previous handler receives "cannot load theme" as a QtWarningMsg first, then "out of resources" as a QtFatalMsg, and only then does Qt abort. The guard exists around the making of QApplication, so the lost warnings are probably the ones that would tell a user why the start failed.

The remedy is to replay the queue in the fatal branch, before the fatal message is passed on. Replaying it afterwards would be possible in principle, because the abort comes only when holdMessage returns. However, it would reverse the order of events, and a previous handler that ends the process itself on a fatal message would still swallow the queue. Replaying first avoids both problems.

The loop in the destructor cannot simply be called from holdMessage as it stands, because it uses qt_message_output. That function sends a message to the installed handler, and during a fatal message the installed handler is still holdMessage. Qt also guards against recursion inside a handler, so a nested call would probably print bare text and bypass the previous handler. The fatal branch therefore has to call previousHandler() directly. Restoring the old handler inside holdMessage would not get around the recursion guard, so I leave the installation alone.

For the destructor I want to keep qt_message_output. By then the old handler is restored, and qt_message_output also applies Qt's own rules, such as aborting on warnings when the environment asks for that. Calling the handler directly there would quietly drop those rules. So the loop moves into replayHeldMessages, which takes the output function as a QtMessageHandler. The destructor passes qt_message_output, whose signature fits that type, and holdMessage passes passToPreviousHandler. This keeps one loop and lets each caller choose the correct route.

passToPreviousHandler takes over the existing choice between the previous handler and writeLine on stderr when there is no handler. The fatal message is treated exactly as before, and held messages get the same fallback, one line for each text. The replayed context still carries only the category, as it does today. With an empty queue the loop does nothing, so a fatal message that comes first behaves as it does now. The list is cleared after the replay, so nothing is delivered twice if the destructor does run later, for instance when the handler is called directly and no abort follows.

The platform plugin branch stays untouched. It leaves through _Exit with status 1, and DisplayGuard promises one line on standard error for that case, so replaying warnings there would break the promise. I state in the opening comment that the queue is dropped then. The comment above the append also needs mending, since the destructor is no longer the only moment when held messages are passed on. A warning that Qt itself turns fatal arrives in holdMessage with its own type and is still queued; that is a separate matter from QtFatalMsg.

A test can avoid the abort. It installs a recording handler, creates a DisplayGuard, and obtains the guard's handler from the return value of qInstallMessageHandler before putting it back. It then calls that handler directly with two warnings and a QtFatalMsg whose text does not mention the platform plugin. The record should hold the two warnings in order, then the fatal message, and should not grow when the guard is destroyed. A second case without a fatal message should pin down that the warnings arrive only at the guard's end.

@@ -3,8 +3,9 @@
  * help, version and wrong usage, failure lines, and entering the user folder. While a DisplayGuard
  * lives, holdMessage is Qt's message handler and queues every non-fatal message in a
  * function-local list. The guard's destructor restores the previous handler and replays the queue
- * through it. A fatal message about the platform plugin instead ends the process at once, with one
- * line and status 1.
+ * through it. Qt aborts after a fatal message, so that the destructor never runs; holdMessage
+ * therefore replays the queue itself before it passes a fatal message on. A fatal message about the
+ * platform plugin instead ends the process at once, with one line and status 1, and drops the queue.
  */
 #include "app/Launch.h"
 
@@ -49,6 +50,29 @@
     std::fflush(stream);
 }
 
+// Hands a message straight to the handler that was in place before the guard, or writes its text
+// to standard error when there was none. Inside holdMessage, qt_message_output cannot do this: it
+// goes to the installed handler, which is holdMessage itself.
+void passToPreviousHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (previousHandler())
+        previousHandler()(type, context, text);
+    else
+        writeLine(stderr, text + QLatin1Char('\n'));
+}
+
+// Gives the held messages to output in the order in which they came, then empties the queue.
+void replayHeldMessages(QtMessageHandler output)
+{
+    for (const HeldMessage& message : std::as_const(heldMessages())) {
+        // Only the category survives the replay; the file, line and function of each message are
+        // lost.
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        output(message.type, context, message.text);
+    }
+    heldMessages().clear();
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // The message is recognised only by the text "platform plugin". _Exit ends the process without
@@ -58,13 +82,13 @@
         std::_Exit(1);
     }
     if (type == QtFatalMsg) {
-        if (previousHandler())
-            previousHandler()(type, context, text); // Qt aborts when this returns
-        else
-            writeLine(stderr, text + QLatin1Char('\n'));
+        // Qt aborts when this function returns, so this is the last chance to pass the queue on.
+        replayHeldMessages(passToPreviousHandler);
+        passToPreviousHandler(type, context, text);
         return;
     }
-    // Non-fatal messages are only queued here; they are passed on when the guard is destroyed.
+    // Non-fatal messages are only queued here; they are passed on when the guard is destroyed, or
+    // ahead of a fatal message.
     heldMessages().append({type, QByteArray(context.category), text});
 }
 
@@ -116,13 +140,7 @@
     // The old handler is restored first, so the replayed messages reach it instead of being queued
     // again.
     qInstallMessageHandler(previousHandler());
-    for (const HeldMessage& message : std::as_const(heldMessages())) {
-        // Only the category survives the replay; the file, line and function of each message are
-        // lost.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    heldMessages().clear();
+    replayHeldMessages(qt_message_output);
 }
 
 bool enterUserFolder()
